Contact callbacks can arrive unbalanced. Suppose a callback disables a collider or hides an object while a step's contacts are being delivered. An enter call still due for that pair is then withheld, yet the pair is remembered as if the call had been made. The object that missed its enter can later get a trigger stay or an exit for a contact it was never told about, which breaks scripts that count overlaps.

An object whose enter was withheld should get no exit for that contact. If the two still touch at a later step and both are running again, it should get its enter then. The other object's calls should stay as they are.

`collect` decides between enter and stay from `added`, which only says whether `pairs_` already had an entry for the key. It therefore records that the pair was found touching, not that anyone was told. `deliver` then passes each event to `send` for both sides and learns nothing back. The contract of `ContactTracker` is that callbacks may hide or disable objects and that every call checks its sides first, so an enter can be dropped at that point. The entry in `pairs_` does not change when that happens.

Take a trigger on body 7 that starts overlapping bodies 1 and 2 in the same step. The events are Enter for (1, 7) and Enter for (2, 7). If the first callback on 7's object disables its collider, the enter for (2, 7) is withheld from both sides. At the next step body 7 is no longer usable, so the pair is not seen. Both lives are still there, so an Exit is pushed, and object 2 gets `onTriggerExit` without an enter. If the collider is enabled again before that step, `added` is false and object 2 gets a stay first instead. With two solid colliders there is no stay call, so the enter is simply lost.

The same thing happens inside one pair. In (1, 7), side `a` is called first. If its callback hides its own object, side `b` misses the enter but still gets the exit later. Forgetting the whole pair whenever an enter is withheld would therefore be wrong, because `a` may have been told and may still be owed its exit. The record has to be kept per side.

A default `Side` already has a null `collider`, and a new entry in `pairs_` starts with two of them. I use that as the meaning in the stored pair: a side has its collider pointer once its enter has gone out. `collect` reads `toldA` and `toldB` before it overwrites the sides, pushes an Enter if either side is untold and, for triggers, a Stay if either side is told. In each event the sides it is not meant for have their pointer cleared. For an ordinary new pair this gives one Enter for both sides, and for an ordinary continuing trigger one Stay for both, as today.

In `deliver`, a side without a pointer is skipped. Before an Enter call I check that both sides are alive and `running`, in that order, because `running` dereferences the collider. If the check fails, I clear that side's pointer in the matching entry of `pairs_`. An event does not carry its key, so I find the entry by the two `colliderLife` records and the trigger flag. That is a linear scan, but it only runs when an enter is withheld, and it allocates nothing. The opposite side may itself have no pointer, so its collider is taken from its life record before it is handed to `send`.

In the example, the withheld enter for (2, 7) now clears both stored pointers. The next step still pushes an Exit, but neither side has a pointer, so nobody is called. If 7 is enabled again and still overlaps 2 at that step, both untold sides get an Enter with that step's point and velocities. In the case within (1, 7), only `b` is cleared. If `a` is shown again in time, and the pair is still the same entry, `b` gets its enter while `a` gets a stay.

I considered making the missing enter call anyway, so that the books balance. That would hand scripts an enter for a partner that is already hidden or disabled, against the rule that sides are checked before every call. The record is per object and not per component: if a side's first component ends the contact, the side still counts as told.

Tests should cover a callback that disables a shared trigger while a second enter is pending, with a check that the second object gets no exit. They should also cover the same setup with the collider enabled again before the next step, expecting an enter first, and a pair whose lower-id side hides itself in its own enter, where the higher-id side should get neither call. A collision version of the second case is worth having, because there the enter is lost entirely today.

@@ -41,19 +41,28 @@
     if (swap) normal = -normal;
     bool trigger = a->isTrigger() || b->isTrigger();
     Key key{a->id, b->id, trigger};
-    auto [it, added] = pairs_.try_emplace(key);
-    Pair& pair = it->second;
+    Pair& pair = pairs_.try_emplace(key).first->second;
     if (pair.seen == step_) continue;  // a second manifold of the same pair (meshes)
+    // A stored side has its collider pointer once its enter went out: a new pair has none,
+    // and deliver() clears it again when the call had to be withheld.
+    const bool toldA = pair.a.collider != nullptr;
+    const bool toldB = pair.b.collider != nullptr;
     pair.a = {a->collider, a->life, a->stepVelocity, a->colliderLife};
     pair.b = {b->collider, b->life, b->stepVelocity, b->colliderLife};
     pair.point = toGlm(swap ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB());
     pair.normalOnB = normal;
     pair.seen = step_;
-    // Collisions have no stay call.
-    if (added) {
-      events_.push_back({Phase::Enter, trigger, pair});
-    } else if (trigger) {
-      events_.push_back({Phase::Stay, trigger, pair});
+    // Enter for the sides not told yet, stay for the others; a side the event is not meant
+    // for goes without its collider pointer. Collisions have no stay call.
+    if (!toldA || !toldB) {
+      Event& enter = events_.emplace_back(Event{Phase::Enter, trigger, pair});
+      if (toldA) enter.pair.a.collider = nullptr;
+      if (toldB) enter.pair.b.collider = nullptr;
+    }
+    if (trigger && (toldA || toldB)) {
+      Event& stay = events_.emplace_back(Event{Phase::Stay, trigger, pair});
+      if (!toldA) stay.pair.a.collider = nullptr;
+      if (!toldB) stay.pair.b.collider = nullptr;
     }
   }
   for (auto it = pairs_.begin(); it != pairs_.end();) {
@@ -62,6 +71,7 @@
       continue;
     }
     // Gone apart, or one side left the world. A destroyed side cannot be named in a call.
+    // A side whose enter was withheld has no collider pointer here and gets no exit.
     if (it->second.a.alive() && it->second.b.alive()) {
       events_.push_back({Phase::Exit, it->first.trigger, it->second});
     }
@@ -73,9 +83,30 @@
   // Callbacks may run queries that rebuild bodies; the events carry everything they need.
   std::vector<Event> events;
   events.swap(events_);
+  auto call = [this](const Event& e, bool toA) {
+    const Side& receiver = toA ? e.pair.a : e.pair.b;
+    if (!receiver.collider) return;  // the event is not meant for this side
+    // The other side may lack its pointer for the same reason: its life record has it.
+    Side other = toA ? e.pair.b : e.pair.a;
+    other.collider =
+        other.alive() ? static_cast<Collider*>(other.colliderLife->component) : nullptr;
+    if (e.phase == Phase::Enter &&
+        (!receiver.alive() || !other.alive() || !running(receiver.collider, receiver.life) ||
+         !running(other.collider, other.life))) {
+      // An earlier callback ended the contact: remember that this side was not told.
+      for (auto& [key, pair] : pairs_) {
+        if (key.trigger == e.trigger && pair.a.colliderLife == e.pair.a.colliderLife &&
+            pair.b.colliderLife == e.pair.b.colliderLife) {
+          (toA ? pair.a : pair.b).collider = nullptr;
+        }
+      }
+      return;
+    }
+    send(e, receiver, other, toA ? e.pair.normalOnB : -e.pair.normalOnB);
+  };
   for (const Event& e : events) {
-    send(e, e.pair.a, e.pair.b, e.pair.normalOnB);
-    send(e, e.pair.b, e.pair.a, -e.pair.normalOnB);
+    call(e, /*toA=*/true);
+    call(e, /*toA=*/false);
   }
   // The buffer goes back for the next step, so that steps with contacts allocate nothing.
   events.clear();
